The side panel's tabs can be chosen by clicking, or by moving the focus to a tab and pressing it. A tab row is normally also worked with the arrow keys, and ours gives those keys no meaning of its own. With the focus on a tab, Left and Right should choose the neighbouring tab and go around at the ends, while Home and End choose the first and the last. The focus should follow the choice, and Left and Right should match what is on screen in right-to-left languages. Combinations with Shift, Ctrl, Alt or Super must stay untouched.

Each tab button in the loop has one handler, on `signal_clicked`, which calls `panel_.set(tab)`. There is no key handling there, so a keyboard user has to bring the focus to another tab and then press it. The row is already treated as a tab row in one respect, because its buttons get their own accessible labels. The keys that people expect from such a row are what is missing.

With the focus on the flows tab, pressing Right runs none of the code here, so `panel_` still holds `SidePanel::flows`. GTK itself probably moves the focus to the next button, which leaves the focus on one tab while another is shown. With the new handler, the same key gives `SidePanel::profiles`, `panel_` is set to that value, and the profiles button takes the focus. From profiles, the last of the three tabs, Right computes index (2 + 1) % 3 = 0 and gives `SidePanel::activity`.

I put a `Gtk::EventControllerKey` on each button instead of a single one on `tabRow`. Each handler can then capture its own `tab`, just as the click handler does, and knows where the key was pressed without asking which child has the focus. Starting from the focused tab rather than from the value of `panel_` matters, because the Tab key can put the focus on a tab that is not the chosen one. In that case Right should go to the neighbour of the button the person is on.

The choice itself goes through `panel_.set`, the same route as a click, so the colours and the content follow from the change signal and need no second path. After that I call `grab_focus` on the target's button. I set the panel first so that the tab should already be marked as selected when the focus reaches it, which is the better order for a screen reader. At the ends of the row, Home on the first tab or End on the last gives the tab itself. That is harmless: `Observable::set` announces nothing for an equal value, and the key still counts as handled.

The mapping from key to tab is a small free function, `tabForKey`, which returns an optional. An empty result means the key is not ours, and the handler then returns false so that GTK goes on with it. Up, Down, Tab, Enter and Space all take that way. The keypad variants of the four keys are included, since they arrive as separate key values when Num Lock is off.

Two edge cases need care. A horizontal `Gtk::Box` is mirrored in a right-to-left language, so the tab to the left there is the next one in `allSidePanels`. The function therefore swaps Left and Right when the view's direction is `RTL`. The other case is modifiers: a window may well use Alt+Left for going back, and a handler that looked at the key alone would swallow it. The handler declines whenever Shift, Ctrl, Alt or Super is held, and it does not look at lock states, so Caps Lock does not switch the keys off.

One consequence is that walking from the log to the profiles with Right passes through flows, which probably builds that panel on the way. Clicking through the tabs costs the same. The flow playback and the unsaved recordings belong to the window and outlive the tab, so passing over flows does not lose them. I considered moving the focus alone and leaving the choice to Enter, but that would add little to what GTK probably does already.

A test should emit the key signal on a tab's controller and check `tabIsSelected` for the target. Right from flows, Right from profiles and Left from activity cover the step and both ends, and Home and End deserve one case each. It should also pin down that Alt+Left returns false and leaves the panel's value alone, and that Left from flows gives profiles once the view's direction is right-to-left.

@@ -4,7 +4,8 @@
  * paused flag relabels the pause button. A chosen panel of nullopt means hidden: the hide button
  * sets this, and the content falls back to the activity log. Tab buttons are stored in
  * allSidePanels order, which is also the enum's order, so casting a SidePanel to an index finds
- * its button.
+ * its button. A tab is chosen by a click, or from a focused tab with the Left, Right, Home and End
+ * keys.
  */
 #include "BrowserUI/SidePanel/SidePanelView.h"
 
@@ -16,7 +17,9 @@
 #include "BrowserUI/SidePanel/ProfilesPanel.h"
 #include "BrowserUI/Widgets/ViewParts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtkmm/eventcontrollerkey.h>
 
 namespace vesk::ui {
 
@@ -31,6 +34,27 @@
     case SidePanel::profiles: return "profiles";
     }
     return "log";
+}
+
+// Gives the tab that a key pressed on the tab `from` chooses, or none when the key chooses no tab.
+// Left and Right go around at the ends of the row. A right-to-left language mirrors the row, so
+// the two keys change places there.
+std::optional<SidePanel> tabForKey(guint key, SidePanel from, bool rightToLeft) {
+    const std::size_t count = allSidePanels.size();
+    const std::size_t index = static_cast<std::size_t>(from);
+    const SidePanel previous = allSidePanels[(index + count - 1) % count];
+    const SidePanel next = allSidePanels[(index + 1) % count];
+    switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left: return rightToLeft ? next : previous;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right: return rightToLeft ? previous : next;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home: return allSidePanels.front();
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End: return allSidePanels.back();
+    default: return std::nullopt;
+    }
 }
 
 // The flows and profiles tabs of a window without the store behind them:
@@ -83,6 +107,22 @@
         // A click only sets the observable; showTabs and showContent then react through its change
         // signal.
         tabs_[i]->signal_clicked().connect([this, tab] { panel_.set(tab); });
+        // The keys of tabForKey choose a tab as a click does and take the focus along. With a
+        // modifier held they are passed on, since the window may use them as shortcuts.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this, tab](guint key, guint, Gdk::ModifierType state) {
+                const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                                       Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+                if ((state & modifiers) != Gdk::ModifierType()) return false;
+                auto target = tabForKey(key, tab, get_direction() == Gtk::TextDirection::RTL);
+                if (!target) return false;
+                panel_.set(*target);
+                tabButton(*target).grab_focus();
+                return true;
+            },
+            false);
+        tabs_[i]->add_controller(keys);
         tabRow->append(*tabs_[i]);
     }
     append(*tabRow);
